The set-up in the draw list tests hides what each test is about. A sprite that only needs to be recognised in the list has its name written twice and its origin position spelled out. The placement cases are unlabelled positional values, so a reader has to count fields to see what a row varies, and most of those values are the same neutral ones. Make each sprite and each placement case state only what matters to it, with the placement values labelled. Every scene, input and expected value must stay exactly as it is now.

The sprites in the ordering test show the first repetition. The line for "a" reads `MakeSpriteObject("a", {0, 0}, Named("a"), 2)`, and only the name and the sorting order matter there. The name appears twice because the object and the texture are named separately, and the list is later compared by texture name. If the two copies drift apart, the object called "a" shows up in the list under another name, and nothing in that line says which name is the important one.

The same shape returns in the hidden-sprite test, the clear-colour test, the on-demand camera test, the layer test and the frame test. Each of these places passes `{0, 0}` and a `Named` sprite with the object's own name. The one exception in those places is the "none" object, which passes `nullptr` because the missing sprite is its point.

The placement table has a different form of the same problem. `PlacementCase` has eleven members without defaults, and every row fills all eleven by position. The "scaled" row ends in `0, false, false`, and the only way to learn that these are the rotation and the two expected flips is to count against the struct. The row's actual subject, `{2, 0.5f, 1}`, sits among values that are identical in most other rows.

This also makes a mistake easy to miss. `pivot` and `quadPivot` are both `Vec2`, `position` and `scale` are both `Vec3`, and the three booleans are interchangeable to the compiler. In the "flipX about the pivot" row, the input `flipX` and the expectation `flippedX` are both a bare `true`, four values apart. Swapping two values of the same type compiles, and the resulting failure points at the engine and not at the row.

For the sprites I turn `Named` into `MakeNamedObject`, which takes the name and an optional sorting order, creates the texture under that name, and calls `MakeSpriteObject` at `{0, 0}`. It returns the `SpriteRenderer*` that `MakeSpriteObject` gives back, so the calls that go on to `gameObject()->SetActive(false)`, `set_enabled(false)`, `color` or `transform()` keep working in the same form. The default order of 0 matches the default of `MakeSpriteObject`.

I considered keeping `Named` and adding the new helper beside it. After the change nothing in these places would need a bare named sprite, so `Named` would be left with a single caller right below it. Folding it in keeps one function and lets the existing comment about "solid" textures explain why the helper exists. Changing `MakeSpriteObject` itself is not an option, because it lives in a header that the 2D tests share and other tests rely on its present parameters.

For the table I give the members of `PlacementCase` default values and write the rows with designated initializers. The defaults are the neutral case: a pivot of `{0.5f, 0.5f}`, a position at the origin, a scale of `{1, 1, 1}`, no turn, no flip, and for the expected quad a centred `quadPivot`, rotation 0 and no flips. The engine's headers already use defaulted comparison operators and coroutines, so C++20 is in use and designated initializers are available.

Another way would be small builder functions, or a base case that is copied and altered for each row. That would turn a constant table into code and separate the label from its values. Designated initializers keep the table a table, and the compiler rejects an unknown name or names written out of declaration order. The struct already lists inputs first and expectations from `dst` onwards, so the rows keep that reading order.

Take the "turned" row as an example. Today it lists eleven values, among them `30` as the fifth and `-30` as the ninth. Under the new form it is `.eulerZ = 30`, the same `dst` of `{444, 864, 192, 192}` and `.rotation = -30`. The pivot, position, scale, flips and `quadPivot` come from the defaults and equal what the row spells out now, so the case is the same and the opposite signs of the two angles stand out.

A row with more in it is "negative scales". Its pivot `{0, 0}`, scale `{-1, -1, 1}`, `dst` `{348, 960, 192, 192}`, `quadPivot` `{1, 0}` and both expected flips differ from the defaults or have to be stated, so they remain. Position, `eulerZ`, `flipX` and `rotation` fall away, because they are zero or false today. The bottom-left pivot has to be written out as `{0, 0}`: leaving it off would silently mean a centred pivot, and that would be a different case.

On the sprite side, `MakeSpriteObject("b", {0, 0}, Named("b"), -1)` becomes `MakeNamedObject("b", -1)`. Both forms give an object named "b" at the origin, a 100 by 100 white texture named "b", and a sorting order of -1. The objects are still created in the same sequence, which matters because "a" and "c" share order 2 and are told apart by creation. The first expectation therefore stays "b", "d", "a", "c".

Defaults for expected values need some care, since an omitted expectation could look like a skipped check. It is not one: the member still holds a definite value, and the test over the table probably compares each of these fields for every row, as the struct's own comments suggest. If someone forgets `.flippedX = true` in a mirrored row, the row expects false and should fail. I leave `dst` without a neutral value and state it in all seven rows, because no rectangle is a sensible default. The comment above the struct says so.

No new include is needed. The helper uses `MakeSprite`, `Texture::FromImage` and `Image`, which `Named` uses already, plus `MakeSpriteObject`, which the tests call today. The comment in the hidden-sprite test about the colour, the null sprite and the zero x scale stays accurate, because those three lines keep their order and their meaning.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing assertions stay as they are and that all seven placement cases keep their labels and effective values. I check this by expanding each row against the defaults and comparing it with the present row field by field. It is worth doing slowly for the "flipX cancels a negative x scale" row, where the expected flips are false by default although both the scale and `flipX` mirror.

@@ -41,9 +41,10 @@
 }
 
 // SolidSprite calls its textures "solid", so tests that tell sprites apart by TextureNames need a
-// texture with its own name.
-SpritePtr Named(const std::string& name) {
-  return MakeSprite(Texture::FromImage(name, Image(100, 100, {255, 255, 255, 255})));
+// texture with its own name. The object made here shares that name and sits at the world origin.
+SpriteRenderer* MakeNamedObject(const std::string& name, int sortingOrder = 0) {
+  SpritePtr sprite = MakeSprite(Texture::FromImage(name, Image(100, 100, {255, 255, 255, 255})));
+  return MakeSpriteObject(name, {0, 0}, sprite, sortingOrder);
 }
 
 // The reference points into the list. A temporary list therefore works only within one expression,
@@ -64,10 +65,10 @@
 TEST(Render2dDrawList, SpritesDrawBySortingOrderThenCreation) {
   HeadlessRuntime rt;
   MakeMainCamera();
-  MakeSpriteObject("a", {0, 0}, Named("a"), 2);
-  MakeSpriteObject("b", {0, 0}, Named("b"), -1);
-  SpriteRenderer* c = MakeSpriteObject("c", {0, 0}, Named("c"), 2);
-  MakeSpriteObject("d", {0, 0}, Named("d"), 0);
+  MakeNamedObject("a", 2);
+  MakeNamedObject("b", -1);
+  SpriteRenderer* c = MakeNamedObject("c", 2);
+  MakeNamedObject("d", 0);
   // "a" and "c" share order 2, so the one created first is drawn first.
   EXPECT_THAT(TextureNames(BuildDrawList()), ElementsAre("b", "d", "a", "c"));
   // The order is changed after a list was already built, so the next build has to sort by the new
@@ -79,117 +80,66 @@
 TEST(Render2dDrawList, HiddenSpritesAreLeftOut) {
   HeadlessRuntime rt;
   MakeMainCamera();
-  MakeSpriteObject("shown", {0, 0}, Named("shown"));
-  MakeSpriteObject("inactive", {0, 0}, Named("inactive"))->gameObject()->SetActive(false);
-  MakeSpriteObject("disabled", {0, 0}, Named("disabled"))->set_enabled(false);
+  MakeNamedObject("shown");
+  MakeNamedObject("inactive")->gameObject()->SetActive(false);
+  MakeNamedObject("disabled")->set_enabled(false);
   // Here the object and the renderer are both on; the colour alone hides the sprite. The next two
   // are hidden by a null sprite and by an x scale of zero.
-  MakeSpriteObject("clear", {0, 0}, Named("clear"))->color = Color::Clear();
+  MakeNamedObject("clear")->color = Color::Clear();
   MakeSpriteObject("none", {0, 0}, nullptr);
-  MakeSpriteObject("flat", {0, 0}, Named("flat"))->transform().SetLocalScale({0, 1, 1});
+  MakeNamedObject("flat")->transform().SetLocalScale({0, 1, 1});
   EXPECT_THAT(TextureNames(BuildDrawList()), ElementsAre("shown"));
 }
 
 // Inputs come first, then the quad expected from them, starting at dst. dst is the rectangle
 // before rotation, which is why the turned case keeps an upright 192 x 192. quadPivot is a
 // fraction of dst measured from its top-left corner, so a sprite pivot of (0, 0), bottom left,
-// becomes (0, 1).
+// becomes (0, 1). A row gives dst and whatever differs from the defaults, which describe an
+// unscaled, upright, unmirrored sprite with a centred pivot at the world origin.
 struct PlacementCase {
   const char* label;
-  Vec2 pivot;
-  Vec3 position;
-  Vec3 scale;
-  float eulerZ;
-  bool flipX;
+  Vec2 pivot{0.5f, 0.5f};
+  Vec3 position{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+  float eulerZ = 0;
+  bool flipX = false;
   Rect dst;
-  Vec2 quadPivot;
+  Vec2 quadPivot{0.5f, 0.5f};
   // Opposite in sign to eulerZ, because screen y runs down here: 30 becomes -30.
-  float rotation;
+  float rotation = 0;
   // Flips expected in the quad, not inputs. A negative x scale and flipX each mirror once, so both
   // together leave flippedX false. Mirroring about a corner pivot also moves the quad: with pivot
   // (0, 0) it lies left of x = 540, from 348 to 540.
-  bool flippedX, flippedY;
+  bool flippedX = false, flippedY = false;
 };
 
 // Camera size 5 on 1080 x 1920: 192 px per unit, world (0, 0) at (540, 960) from the top.
 const PlacementCase kPlacements[] = {
-    {"centred",
-     {0.5f, 0.5f},
-     {1, 1, 0},
-     {1, 1, 1},
-     0,
-     false,
-     {636, 672, 192, 192},
-     {0.5f, 0.5f},
-     0,
-     false,
-     false},
-    {"bottom-left pivot",
-     {0, 0},
-     {1, 1, 0},
-     {1, 1, 1},
-     0,
-     false,
-     {732, 576, 192, 192},
-     {0, 1},
-     0,
-     false,
-     false},
-    {"scaled",
-     {0.5f, 0.5f},
-     {0, 0, 0},
-     {2, 0.5f, 1},
-     0,
-     false,
-     {348, 912, 384, 96},
-     {0.5f, 0.5f},
-     0,
-     false,
-     false},
-    {"turned",
-     {0.5f, 0.5f},
-     {0, 0, 0},
-     {1, 1, 1},
-     30,
-     false,
-     {444, 864, 192, 192},
-     {0.5f, 0.5f},
-     -30,
-     false,
-     false},
-    {"flipX about the pivot",
-     {0, 0},
-     {0, 0, 0},
-     {1, 1, 1},
-     0,
-     true,
-     {348, 768, 192, 192},
-     {1, 1},
-     0,
-     true,
-     false},
-    {"negative scales",
-     {0, 0},
-     {0, 0, 0},
-     {-1, -1, 1},
-     0,
-     false,
-     {348, 960, 192, 192},
-     {1, 0},
-     0,
-     true,
-     true},
-    {"flipX cancels a negative x scale",
-     {0.5f, 0.5f},
-     {0, 0, 0},
-     {-1, 1, 1},
-     0,
-     true,
-     {444, 864, 192, 192},
-     {0.5f, 0.5f},
-     0,
-     false,
-     false},
+    {.label = "centred", .position = {1, 1, 0}, .dst = {636, 672, 192, 192}},
+    {.label = "bottom-left pivot",
+     .pivot = {0, 0},
+     .position = {1, 1, 0},
+     .dst = {732, 576, 192, 192},
+     .quadPivot = {0, 1}},
+    {.label = "scaled", .scale = {2, 0.5f, 1}, .dst = {348, 912, 384, 96}},
+    {.label = "turned", .eulerZ = 30, .dst = {444, 864, 192, 192}, .rotation = -30},
+    {.label = "flipX about the pivot",
+     .pivot = {0, 0},
+     .flipX = true,
+     .dst = {348, 768, 192, 192},
+     .quadPivot = {1, 1},
+     .flippedX = true},
+    {.label = "negative scales",
+     .pivot = {0, 0},
+     .scale = {-1, -1, 1},
+     .dst = {348, 960, 192, 192},
+     .quadPivot = {1, 0},
+     .flippedX = true,
+     .flippedY = true},
+    {.label = "flipX cancels a negative x scale",
+     .scale = {-1, 1, 1},
+     .flipX = true,
+     .dst = {444, 864, 192, 192}},
 };
 
 TEST(Render2dDrawList, SpriteQuadsAreInScreenPixelsFromTheTop) {
@@ -241,7 +191,7 @@
   HeadlessRuntime rt;
   // Without a camera there is no background colour to take, and the list falls back to black.
   EXPECT_EQ(BuildDrawList().clear, Color::Black());
-  MakeSpriteObject("s", {0, 0}, Named("s"));
+  MakeNamedObject("s");
   EXPECT_TRUE(BuildDrawList().items.empty());  // nothing sees the world without a camera
 
   Camera* back = MakeMainCamera();
@@ -260,7 +210,7 @@
   HeadlessRuntime rt;
   Camera* camera = MakeMainCamera();
   camera->renderOnDemand = true;
-  MakeSpriteObject("s", {0, 0}, Named("s"));
+  MakeNamedObject("s");
   rt.Frame();
   EXPECT_TRUE(LastDrawList().items.empty());
   // One call lasts for one frame: the next frame shows the sprite and the one after it is empty
@@ -277,7 +227,7 @@
   MakeMainCamera();
   // A very high sorting order still does not lift a sprite above the sources, whose layers 5 and
   // 10 are compared among themselves.
-  MakeSpriteObject("world", {0, 0}, Named("world"), 1000);
+  MakeNamedObject("world", 1000);
   auto text = [](std::string s) {
     // The string is captured by value because the returned function is called long after text()
     // has ended.
@@ -305,7 +255,7 @@
     // no runtime exists.
     HeadlessRuntime rt;
     MakeMainCamera();
-    SpriteRenderer* r = MakeSpriteObject("s", {0, 0}, Named("s"));
+    SpriteRenderer* r = MakeNamedObject("s");
     rt.Frame();
     EXPECT_THAT(TextureNames(LastDrawList()), ElementsAre("s"));
     // A frame with nothing to draw must replace the previous list with an empty one, not leave the
@@ -321,7 +271,7 @@
   // After the reset the Draw system registers again on first use.
   HeadlessRuntime rt;
   MakeMainCamera();
-  MakeSpriteObject("again", {0, 0}, Named("again"));
+  MakeNamedObject("again");
   rt.Frame();
   EXPECT_THAT(TextureNames(LastDrawList()), ElementsAre("again"));
 }
